The minimum window size is meant to keep button captions readable, but it only takes push buttons into account. The window can be shrunk until the caption of a check box or radio button is cut. Captions are also measured wrongly in two cases: a doubled ampersand, which is drawn as one, counts as nothing, and a caption with a line break is measured as a single line. The minimum size should leave room for the captions of push buttons, check boxes and radio buttons as they are drawn. Push buttons with ordinary one-line captions should need the same room as today.

`minimum_size()` goes through the children and, for each one it considers, divides the size the caption needs by the size recorded for that child. The largest ratios end up in `sx` and `sy`, the scales below which some caption would be cut. The dialog passes the result straight to `setMinimumSize`, so a caption that is missed or measured too small here can be cut by the user simply by dragging the window smaller.

The first gap is the `qobject_cast<QPushButton*>` at the top of the loop. A `QCheckBox` or `QRadioButton` is not a `QPushButton`, so the cast gives null and the loop continues without touching `sx` or `sy`. These widgets carry captions that are clipped in the same way, and they also lose width to the indicator drawn beside the text. Whether the window has such children depends on its template, but the layout accepts any `QWidget`, so the minimum should not depend on there being none.

The second gap is how the caption is measured. `button->text().remove(QLatin1Char('&'))` drops every ampersand, while Qt draws `&&` as a literal ampersand. For the text `Save && Quit` the present code measures `Save  Quit` with two spaces and no ampersand, so the width of one `&` is missing. For `&Stop` both the present and the intended rule give `Stop`, which is why the simple removal is right for most captions.

Line breaks are the third case. Qt draws a button text containing a newline on several lines, but the present code gives the whole string to `horizontalAdvance` and allows for one `metrics.height()`. The width is therefore measured as if the lines stood side by side, and the height leaves no room for the second line. The vertical error is the harmful one, because the window may then be made too low for the caption.

An obvious alternative is to ask each widget for its `sizeHint()`. I decide against it because a style may add generous padding or a minimum width to push buttons, and `CAPTION_FRAME_PX` exists to ask for less than that. Using the hint would raise the minimum for windows that work today. `QFontMetrics::size` with the mnemonic flag would handle ampersands and newlines in one call, but its width may differ slightly from `horizontalAdvance`. I prefer to keep `horizontalAdvance` per line, so that ordinary push buttons get exactly the same numbers.

So I split the measurement into small helpers in the anonymous namespace. `caption_lines` turns the text into the lines that are drawn, skipping a marker ampersand and keeping the character after it, which may itself be an ampersand. `caption_size` takes the widest line and adds one `lineSpacing()` for each line after the first. `needed_size` adds what the kind of widget requires: the existing frame for a push button, or the indicator, the gap after it and a few pixels of margin for a check box or radio button. The indicator sizes come from `pixelMetric`, because they vary with the style and a fixed constant would be wrong on some desktops.

Take a push button recorded 80 pixels wide with a 30 pixel caption, and a check box recorded 160 pixels wide with a 97 pixel caption. Today only the push button counts, needing 40 of 80 pixels, so `sx` is 0.5. At that scale the check box is about 80 pixels wide, less than its caption alone. With an indicator of 13 pixels and a gap of 6, the check box needs 97 + 13 + 6 + 4 = 120 pixels, so `sx` becomes 0.75 and the caption fits.

For the vertical case, take a two-line push button recorded 42 pixels high, with a font height of 16 and a line spacing of 17. The present height is 16 + 5 = 21, which gives an `sy` of 0.5. The new height is 16 + 17 + 5 = 38, so `sy` rises to about 0.90. The width also becomes that of the wider line instead of the whole string, so a two-line caption may allow a narrower window than before.

Some edge cases need care. A push button with an empty text still yields one empty line, so it needs the same frame-sized room as now. A check box or radio button with an empty text has no caption to protect, so `needed_size` returns an invalid `QSize` and the loop skips it, as it does for widgets of other kinds. A lone ampersand at the end of a text is dropped, as today. A check box recorded smaller than its caption needs gives a scale above 1, which can push the minimum beyond the recorded size; that is already possible for push buttons, but the template's check boxes should be looked at for it.

A test should pin down that a check box or radio button with a long caption raises the minimum width, and that `A&&B` needs more width than `AB` in otherwise identical layouts. It should also show that a second line raises the minimum height, and that a layout with only one-line push buttons gives the same size as before. Font and style metrics differ between machines, so the expected values should be computed from the widgets' own metrics or stated as comparisons. Nothing in the signature changes, so the dialog needs no adjustment.

@@ -1,8 +1,14 @@
 #include "window_layout.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,11 +16,56 @@
 
 namespace {
 
-// The pixels around a caption that a button needs to show it whole: its
+// The pixels around a caption that a push button needs to show it whole: its
 // frame and a little room on both sides.
 constexpr int CAPTION_FRAME_PX = 10;
 
+// The same for a check box or radio button, which has no frame; the indicator
+// and the gap after it are counted separately.
+constexpr int INDICATOR_CAPTION_PX = 4;
+
 LayoutRect to_layout_rect(const QRect& r) { return LayoutRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// The lines of a button's text as drawn: a single ampersand marks the shortcut
+// letter after it and is not shown, a doubled one shows as one.
+QStringList caption_lines(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); i++) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown.split(QLatin1Char('\n'));
+}
+
+// The size of the caption alone, in the button's own font.
+QSize caption_size(const QAbstractButton* button) {
+  const QFontMetrics metrics = button->fontMetrics();
+  const QStringList lines = caption_lines(button->text());
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The smallest size in which `child` shows its caption whole; invalid when it
+// is no push button, check box or radio button, or one of the latter two
+// without a caption.
+QSize needed_size(const QWidget* child) {
+  auto* button = qobject_cast<const QAbstractButton*>(child);
+  if (button == nullptr) return QSize();
+  const QSize caption = caption_size(button);
+  if (qobject_cast<const QPushButton*>(child) != nullptr) {
+    return caption + QSize(CAPTION_FRAME_PX, CAPTION_FRAME_PX / 2);
+  }
+  const bool radio = qobject_cast<const QRadioButton*>(child) != nullptr;
+  if (!radio && qobject_cast<const QCheckBox*>(child) == nullptr) return QSize();
+  if (button->text().isEmpty()) return QSize();
+  auto metric = [child](QStyle::PixelMetric m) { return child->style()->pixelMetric(m, nullptr, child); };
+  int indicator_width = metric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
+  int indicator_height = metric(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight);
+  int gap = metric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing);
+  return QSize(indicator_width + gap + caption.width() + INDICATOR_CAPTION_PX,
+               std::max(indicator_height, caption.height() + INDICATOR_CAPTION_PX));
+}
 
 }  // namespace
 
@@ -80,12 +131,9 @@
   const LayoutRect& outer = rects_[0];
   double sx = 0, sy = 0;
   for (size_t i = 0; i < children_.size(); i++) {
-    auto* button = qobject_cast<QPushButton*>(children_[i]);
-    if (button == nullptr) continue;
+    const QSize hint = needed_size(children_[i]);
+    if (!hint.isValid()) continue;
     const LayoutRect& r = rects_[i + 1];
-    QFontMetrics metrics = button->fontMetrics();
-    QSize hint(metrics.horizontalAdvance(button->text().remove(QLatin1Char('&'))) + CAPTION_FRAME_PX,
-               metrics.height() + CAPTION_FRAME_PX / 2);
     if (r.right > r.left) sx = std::max(sx, double(hint.width()) / double(r.right - r.left));
     if (r.bottom > r.top) sy = std::max(sy, double(hint.height()) / double(r.bottom - r.top));
   }
